Two of the start-up hooks lose Windows error codes. Once lenient decoding is on, a successful conversion of non-empty text leaves the thread's last error at zero, so a caller that decodes a name between a failed call and GetLastError finds nothing. And when a routine bound on first use cannot be loaded, the exception names the library or routine but drops the recorded system code, so a missing file looks like a damaged one. Successful decodings should leave the last error as it was, and the load failure should carry the system error as its inner exception. Message texts, exception classes and conversion results stay the same.

Two hooks in this file stand between a failing Windows call and the code that wants to know why it failed, and both throw the reason away. LenientCodePageToWide clears the thread's last error before it converts. DelayedLoadFailure receives a TDelayLoadInfo with a LastError member and never reads it. I treat them as one problem, because in both cases the program knows the cause and start-up code discards it.

The decoder is the subtler case. It calls SetLastError(ERROR_SUCCESS) so that a result of 0 with no error can be told apart from a real failure, and that distinction is needed for input that holds no whole character. The side effect is that a conversion that succeeds also leaves 0 behind. StartLenientDecoding makes every code-page decoding of the process go through this function, so code far away from here is affected.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, because a file could not be opened. It then decodes "abc" as UTF-8 with a length of 3 into a buffer of 4 units. Under the present lines the function answers 3, and a GetLastError call afterwards gives 0. The runtime's default decoder is plain MultiByteToWideChar, which normally does not touch the last error on success, so the loss appears only once the lenient decoder is installed. With the new lines the same call still answers 3 and the last error is 5 again.

I cannot simply drop the SetLastError call. Without it, a stale 5 would be read as the cause whenever the system converts a cut-short UTF-7 run to nothing, and the function would raise instead of giving one replacement character. So I save the caller's code first, clear it as before, and put it back on the way out. The small helper DecodedUnits does the restoring and passes the unit count through, so each successful exit uses the same step.

Not every exit may restore, though. When the source length is zero or below and the system answers 0, the present code hands that 0 back, and the code the system set is the only explanation a caller has. I therefore test for a non-zero result first and restore there, and only afterwards return the bare 0 for such lengths with the system's code untouched. This also covers null-terminated input with a length of -1: if it converts, the caller's code comes back, and if it fails, the system's code stays.

A scope object that restores in its destructor would be the obvious alternative. It would also run on the exit that returns 0 and on the path through RaiseLastOSError, so it would need a way to be told not to act. For three successful exits in one short function, an explicit call is easier to check than a guard with an off switch. The failing path keeps its present form: it reads the error and raises EOSError with it.

The delayed-load hook loses the code more openly. Suppose info.DllName is "sample.dll", the notification is dliFailLoadLibrary and LastError is 126, the code for a module that cannot be found. Today the user gets EDelayedLoadLibrary with the text Could not load "sample.dll". and nothing more. With LastError 193, which means the file is not a valid image for this process, the exception is identical. One case calls for installing a file and the other for replacing it. Without any hook, the binder would raise an EOSError carrying the code, so installing this hook currently makes the diagnosis poorer.

The runtime's exception base class already has a place for this, the inner exception. I build an EOSError from info.LastError with Rtl::MakeOSError and set it on the EDelayedLoadLibrary before throwing. In the example the outer text stays exactly the same, while InnerException now holds an EOSError whose ErrorCode is 126. Putting the system's text into the message itself would be shorter, but the wording is documented with the function and tests probably compare it. Changing the class to EOSError would break handlers that catch EDelayedLoadLibrary.

A LastError of 0 needs its own rule. The member defaults to 0, so that value can simply mean that nobody recorded a code. MakeOSError would turn it into the general text "A call to an OS function failed", which tells the reader nothing and suggests a cause that was never known. BindingCause therefore answers a null exception_ptr for ERROR_SUCCESS, and the exception looks as it does today.

The two failure notifications now share one throwing function, so I also move the building of the texts into two helpers, one for a library and one for a routine by name or by ordinal. DelayedLoadFailure then only chooses between them. As a consequence, a notification that is neither of the two no longer decodes the library name before it answers null. Today that decoding happens for every notification although its result is used only by the two failure cases. The answer for codes such as 1 or 5 is still null.

One thing has to be checked outside these lines. The runtime captures stack information each time one of its exceptions is thrown, and depending on the standard library std::make_exception_ptr may or may not throw internally. At worst the inner exception probably gets a stack record of its own, which is harmless. A report that prints inner exceptions would also show an additional entry for these failures, and that is what I want.

Tests should set the last error to 5, decode "abc" and expect a result of 3 with 5 still in place, and do the same for the cut-short UTF-7 run, both as a size query and with a buffer. A zero-length source with 5 set beforehand should answer 0 and leave the system's code rather than 5. For the hook, a LastError of 126 should give an inner EOSError with that code next to the unchanged message, for the library, named and ordinal cases alike, and a LastError of 0 should give no inner exception.

@@ -3,8 +3,13 @@
  * and the short date format are read, completed or repaired, and stored back. Code-page decoding
  * is switched to a lenient converter and later back again, with the former decoder remembered in
  * gPreviousDecoder. That pointer has no lock, so starting and stopping must not overlap.
+ * Windows error codes survive both hooks defined here: a decoding that succeeds leaves the thread's
+ * last error as it was, and a failed delayed load carries the system's error as inner exception.
  */
 #include "core/OrnSysUtils/Startup.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/OrnSysUtils/Exceptions.h"
 #include "core/OrnSysUtils/Helpers.h"
@@ -23,6 +28,12 @@
 // The decoder that was in place before start-up.
 Rtl::CodePageDecoder gPreviousDecoder = nullptr;
 
+// Ends a successful decoding: puts the caller's last error back and answers the units.
+int DecodedUnits(int units, DWORD callerError) noexcept {
+  ::SetLastError(callerError);
+  return units;
+}
+
 void AppendMissing(std::vector<String>& words, std::initializer_list<const wchar_t*> wanted) {
   for (const wchar_t* word : wanted) {
     bool present = false;
@@ -34,6 +45,32 @@
 }
 
 String AnsiName(const char* name) { return name ? Rtl::CodePageToWide(CP_ACP, std::string_view(name)) : String(); }
+
+String LibraryFailureText(const Rtl::TDelayLoadInfo& info) {
+  const String library = AnsiName(info.DllName);
+  return Rtl::Format(L"Could not load \"%s\".", {library});
+}
+
+String RoutineFailureText(const Rtl::TDelayLoadInfo& info) {
+  const String library = AnsiName(info.DllName);
+  if (info.ImportByName)
+    return Rtl::Format(L"Could not load \"%s\" from \"%s\".", {AnsiName(info.ProcName), library});
+  return Rtl::Format(L"Could not load index %d from \"%s\".", {info.Ordinal, library});
+}
+
+// The system's reason for a failed bind as an EOSError. Null for code 0: no reason was recorded,
+// and an error without a code would only pretend to know one.
+std::exception_ptr BindingCause(DWORD errorCode) {
+  if (errorCode == ERROR_SUCCESS) return nullptr;
+  return std::make_exception_ptr(Rtl::MakeOSError(errorCode));
+}
+
+// The message names what is missing; the inner exception tells why.
+[[noreturn]] void RaiseDelayedLoad(String message, DWORD errorCode) {
+  EDelayedLoadLibrary failure(std::move(message));
+  failure.SetInnerException(BindingCause(errorCode));
+  throw failure;
+}
 
 }  // namespace
 
@@ -48,21 +85,26 @@
 
 int LenientCodePageToWide(UINT codePage, DWORD flags, const char* source, int sourceLength, wchar_t* dest,
                           int destLength) {
+  // Any code of the process may decode between a failed call and its look at the last error, so
+  // the code found here is handed back when the decoding succeeds.
+  const DWORD callerError = ::GetLastError();
+  // Cleared so that a 0 without an error can be told from a failure below.
   ::SetLastError(ERROR_SUCCESS);
   const int result = ::MultiByteToWideChar(codePage, flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS), source,
                                            sourceLength, dest, destLength);
+  if (result != 0) return DecodedUnits(result, callerError);
   // A source length of zero or below, which includes -1 for null-terminated input, keeps the
-  // system's result, even a 0.
-  if (sourceLength <= 0 || result != 0) return result;
+  // system's 0 together with the error code the system set for it.
+  if (sourceLength <= 0) return result;
   const DWORD error = ::GetLastError();
   if (error != ERROR_SUCCESS) Rtl::RaiseLastOSError(error);
   // Nothing, and no error: the bytes hold no whole character (a UTF-7 run
   // cut short, say). They stand for one replacement character.
-  if (destLength == 0) return 1;
+  if (destLength == 0) return DecodedUnits(1, callerError);
   *dest = kReplacementCharacter;
   // Matches the 1 given to a size query (destLength 0), so a caller that asks first and converts
   // second gets the length it reserved.
-  return 1;
+  return DecodedUnits(1, callerError);
 }
 
 void StartLenientDecoding() noexcept {
@@ -99,14 +141,9 @@
 }
 
 FARPROC DelayedLoadFailure(unsigned notify, const Rtl::TDelayLoadInfo& info) {
-  const String library = AnsiName(info.DllName);
   switch (notify) {
-    case Rtl::dliFailLoadLibrary: throw EDelayedLoadLibrary(Rtl::Format(L"Could not load \"%s\".", {library}));
-    case Rtl::dliFailGetProcAddress:
-      if (info.ImportByName)
-        throw EDelayedLoadLibrary(
-            Rtl::Format(L"Could not load \"%s\" from \"%s\".", {AnsiName(info.ProcName), library}));
-      throw EDelayedLoadLibrary(Rtl::Format(L"Could not load index %d from \"%s\".", {info.Ordinal, library}));
+    case Rtl::dliFailLoadLibrary: RaiseDelayedLoad(LibraryFailureText(info), info.LastError);
+    case Rtl::dliFailGetProcAddress: RaiseDelayedLoad(RoutineFailureText(info), info.LastError);
     default: return nullptr;
   }
 }
